When a decoded table has a key that is an object reference, and that object does not exist on the receiving side, the whole buffer is refused. One missing object therefore loses every other value in a network message or undo entry. Only the pair with that key should be left out. Malformed data, including a plain nil or NaN key, must still be refused.

The decoder reads a table as key/value pairs, and both `table` and `call_fields` check each key right after reading it: a nil key or a NaN key returns false, and the buffer then gives an invalid value. That is right for a key written with the nil tag, because Lua cannot hold such a key and the encoder has no reason to write one. However, nil also arrives in a second way. The connector's contract says that an object reference whose id the unpacker cannot turn into a table decodes as nil. A table keyed by objects is perfectly valid on the sending side, yet it fails here as soon as one of those objects is gone or not yet known.

The value half of a pair already behaves more gently. If the value is an unknown object, `lua_rawset` stores nil under the key, so the pair simply does not exist in the result. I want the key half to behave the same way: the pair disappears and the rest of the table survives. Substituting a placeholder key would hand scripts something the sender never wrote, and accepting every nil key would let through data that is malformed. So the distinction has to rest on the tag, which is still unread when the key is about to be decoded. Peeking at that byte, with a check that one is left, is enough, and the stored format does not change.

Both loops make the same key check today, so I put the rule in one helper, `pair_key`, and let both use it. It keeps the end-of-table answer that the loops rely on, still refuses NaN, and accepts a nil key only when its tag is `kObjectRef`. In `table`, the value is still decoded before the pair is dropped, because the reader must move past it and a broken value must still fail. `call_fields` probably needs nothing more, since it picks out its fields by string keys and discards other pairs, but I have to check that a nil key passes through that path cleanly.

Take a table body with the bytes 9, 4, 42, 0, 0, 0 as key, then 3, 5, 0, 0, 0 as value, then the end tag 8, where id 42 names no object. Today the key becomes nil, `table` returns false and the result is invalid. With the new rule the value 5 is read, both are popped, and the result is an empty table. If the key is the single byte 0 instead, the answer is false before and after.

A test should pin down a table with one unknown object key between two ordinary pairs, where the two ordinary pairs survive, and the same case one level deeper. It should also cover a remote call message whose arguments contain such a key. On the refusing side, it should check a plain nil key, a NaN key, and an unknown object key followed by a truncated value. The comment at the top of the file says that nil keys fail, so it has to state the exception.

@@ -16,7 +16,9 @@
 //
 // The reader works on [begin, end) and checks the bytes left before every read,
 // so a truncated or hostile buffer gives an invalid value and is never read
-// past; keys that Lua cannot store (nil, NaN) and unknown tags fail too.
+// past; keys that Lua cannot store (nil, NaN) and unknown tags fail too. Only
+// a key that is an object reference may decode as nil (the object does not
+// exist here): its pair is left out, as one with such a value is.
 #include <cmath>
 #include <cstring>
 
@@ -321,11 +323,9 @@
         static const char* const names[3] = {call_message::kSelf, call_message::kFunction, call_message::kArguments};
         for (;;) {
             bool end = false;
-            if (!value(1, end))
+            if (!pair_key(1, end))
                 return end;
             const int type = lua_type(L, -1);
-            if (type == LUA_TNIL || (type == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))))
-                return false;
             bool unused;
             if (!value(1, unused))
                 return false;
@@ -345,6 +345,20 @@
         }
     }
 
+    // Pushes the key of the next pair; false at the table's end (table_end
+    // set) and for a key that Lua cannot store. The nil of an object reference
+    // that names no table here is let through: the caller drops that pair
+    // once its value is read.
+    bool pair_key(int depth, bool& table_end) {
+        const bool reference = r.has(1) && *r.p == kObjectRef;
+        if (!value(depth, table_end))
+            return false;
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNIL)
+            return reference;
+        return type != LUA_TNUMBER || !std::isnan(lua_tonumber(L, -1));
+    }
+
     bool table(int depth) {
         if (depth >= kMaxDepth)
             return false;
@@ -352,20 +366,15 @@
         int t = lua_gettop(L);
         for (;;) {
             bool end = false;
-            if (!value(depth + 1, end)) {
-                if (end)
-                    return true;
-                return false;
-            }
-            int type = lua_type(L, -1);
-            if (type == LUA_TNIL)
-                return false;
-            if (type == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1)))
-                return false;
+            if (!pair_key(depth + 1, end))
+                return end;
             bool unused;
             if (!value(depth + 1, unused))
                 return false;
-            lua_rawset(L, t);
+            if (lua_isnil(L, -2))
+                lua_pop(L, 2);
+            else
+                lua_rawset(L, t);
         }
     }
 };
